Reading a parcel-center page spends much of its processing time copying text that is then thrown away. The list and detail scans copy each line, some of them more than once, just to look at its first three bytes, and they look each line up by number although they walk the page in order. Taking a center's ID out of its link copies the link's other parts as well. Please make these scans cheap on long pages, since a job reads very many of them. The rows, counters, progress steps and reaction to a stop must stay exactly as they are.

The scans in this reader are line filters: nearly every line of a downloaded page is markup the reader has no use for, and only a handful of lines carry a mark. The cost that matters is therefore the cost of rejecting a line. Today that cost is higher than it needs to be, because the rejection is built on Trim, which returns a std::string. HasMarker and OpensWith both call Trim on the whole line and then compare three bytes, so the line is copied in full before its opening is known.

The detail loop pays for this twice. It asks OpensWith for the icon's opening and, when that fails, asks OpensWith again for kLabelOpening, so an ordinary line is trimmed and copied two times before it is dropped. A label line is copied a third time inside CleanEucJp, whose first step is again Trim. Any copy that does not fit the string's internal buffer is also a heap allocation, and lines of markup are often long enough for that.

The second cost is how the lines are reached. TTextLines keeps one step per line and a start position per block of 32 lines, so reading line i by index adds up to 31 steps, while its iterator needs one step per line. The search page loop already walks with a range-for, but the hit count, list and detail loops index every line. They go strictly forward, so they can use the iterator and fall back to an index only for the neighbour of a line that matched.

My approach is to trim once per line and to do it as a view. A small local helper, TrimmedView, drops bytes of code 32 or less from both ends of a std::string_view, which is the documented rule of Trim, and returns a view into the page. Nothing is copied until a line is known to be wanted. The bytes have to be compared as unsigned char, because EUC-JP text is full of bytes of 128 or more that would be negative as a signed char and would wrongly count as blanks.

On top of it, ShowsMarker takes the trimmed view and a mark, and checks the three-byte opening before it searches for the mark's text. HasMarker also accepts marks with an empty opening or text. The five marks tested here all have both, so the local version leaves those cases out and its comment says so. Trimming at both ends still matters: a line holding nothing but "<a " trims to "<a" and must keep failing the "<a " opening.

Searching the trimmed view instead of the raw line needs a moment's thought, because SjisFind steps by character and refuses a match that begins on a second byte. The leading bytes that are cut off are all single-byte, so the character boundaries after them do not move. None of the mark texts contains a blank, so no match can reach into the trailing part that is gone. The answer is the same for every line.

The obvious alternative is to make Trim, OpensWith and HasMarker themselves return or use views. That would help other code too, but those helpers live in shared headers and Trim returns an owned string that callers probably keep. I prefer to leave them alone and confine the change to this reader. With OpensWith and ClosingMark no longer used here, the include of PageScan.h can go.

The hit count loop has a boundary I want to keep exactly. It stops before the last line, because the count is on the line after the mark. With a range-for I keep a counter that is incremented first, so it is the index of the following line, and I break when it reaches lines.size(). A mark on the last line is thus still ignored, and a matching line still reads its successor before the stop check is reached, so Counters.Total ends up with the same value as now.

In the list loop the ID is found by splitting the converted link on "/" into a TStringList and searching that for "dtl". For a link such as <a href="/p/yamato01/dtl/01A001/"> this builds six strings: the text up to the first slash, "p", "yamato01", "dtl", "01A001" and the closing quote with its bracket. The new CenterIdOf walks the same non-empty pieces as views, sees "dtl" as the fourth, and returns the fifth, "01A001", as the only string it creates. The doubled slash in an absolute URL gives an empty piece, which is skipped as SplitText skips it, and a link that ends right after "dtl" still gives an empty ID.

In the detail loop a line such as <th>TEL</th> with some indentation is copied by the icon test, copied by the label test and copied once more on its way to the EUC-JP conversion. Afterwards it is trimmed as a view, fails the "<im" comparison, passes the "<th" comparison, and goes straight into the conversion. The separate test for an "<im" line without the icon's text, which now ends in continue, folds into ShowsMarker: such a line falls through to the label test and fails it, because "<im" is not "<th".

CollectCenterValue reads lines[at] twice, once for ClosingMark and once for the value, and trims it both times. Reading it once into a trimmed view serves both. ClosingMark is bytes 2 to 4 of the trimmed line, which on a non-empty view is substr(1, 3); for a one-byte line that is an empty view, so no exception is possible. Testing for an empty line first is safe because such a line converts to an empty piece, which is skipped today as well, only after the conversion and three passes over it.

The other saving there concerns the cleaning of a value. Every piece goes through ReplaceText for "<br>", RemoveText for "&nbsp;" and StripTags, each producing a new string. All three can act only on text that contains "<" or "&". A plain phone number such as 03-1234-5678 contains neither, so ValueText converts it, skips the three passes and only trims. A line like 9:00<br>18:00 contains "<" and takes the same passes in the same order as now, giving 9:00 18:00. The final Trim has to stay, since the conversion stops at a zero byte and removed markup can leave blanks at the ends.

ReadCoordinates takes its text by value and shortens it twice through substr, copying the tail each time. Taking a std::string_view turns the same statements into pointer arithmetic without touching the logic. The argument is a temporary string from ConvertEucJp, which lives until the call returns, so the view cannot dangle. The views held by the loops are equally safe: a line stays valid while its TTextLines is unchanged, and the detail page is loaded into an object of its own.

Tests should compare whole rows and counters on fixed pages: indented and tab-padded marks, a hit count mark on the last line, a link ending after "dtl", a blank line and a lone one-byte line inside a value, and a value with both "<br>" and "&nbsp;". The same pages with CR LF and LF endings are worth having, because the loops now go through the iterator. The bench already runs FetchYamatoCenters and FetchYamatoCenterDetail, so it is the natural place to measure the gain, which I expect to grow with the number of lines that match nothing.

@@ -26,7 +26,6 @@
 #include "common/NumberText.h"
 #include "common/PageText.h"
 #include "worker/readers/Datum.h"
-#include "worker/readers/PageScan.h"
 #include "worker/readers/ReaderContext.h"
 
 namespace {
@@ -66,15 +65,59 @@
   return labels;
 }
 
+// The line without its leading and trailing bytes of code 32 or less: the text
+// Trim gives, but as a view into the page, so that testing a line copies nothing.
+std::string_view TrimmedView(std::string_view line) {
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  while (begin < end && static_cast<unsigned char>(line[begin]) <= 32) ++begin;
+  while (end > begin && static_cast<unsigned char>(line[end - 1]) <= 32) --end;
+  return line.substr(begin, end - begin);
+}
+
+// HasMarker for a line that TrimmedView has trimmed. The mark must have both an
+// opening and a text, and no blank in its text, as this reader's marks do.
+bool ShowsMarker(std::string_view trimmed, const TPageMarker& marker) {
+  return trimmed.substr(0, 3) == marker.Opening && SjisContains(trimmed, marker.Text);
+}
+
 // Trimmed, converted from EUC-JP, tags removed, trimmed again.
-std::string CleanEucJp(std::string_view line) { return Trim(StripTags(EucJpToAnsi(Trim(line)))); }
+std::string CleanEucJp(std::string_view line) { return Trim(StripTags(EucJpToAnsi(TrimmedView(line)))); }
 
 // Trimmed and converted from EUC-JP.
-std::string ConvertEucJp(std::string_view line) { return EucJpToAnsi(Trim(line)); }
+std::string ConvertEucJp(std::string_view line) { return EucJpToAnsi(TrimmedView(line)); }
+
+// The text of one trimmed value line: converted from EUC-JP, "<br>" made a
+// blank, "&nbsp;" and tags removed, trimmed again. Text without "<" and "&"
+// has nothing to replace or remove and skips those passes.
+std::string ValueText(std::string_view trimmed) {
+  std::string text = EucJpToAnsi(trimmed);
+  if (text.find_first_of("<&") != std::string::npos) {
+    text = StripTags(RemoveText(ReplaceText(text, "<br>", " "), "&nbsp;"));
+  }
+  return Trim(text);
+}
+
+// The ID in a center's link (CP932): of the non-empty pieces between slashes,
+// the one after the first "dtl"; empty when there is none.
+std::string CenterIdOf(std::string_view link) {
+  bool afterDtl = false;
+  while (!link.empty()) {
+    const std::size_t slash = SjisFind(link, "/");
+    const std::string_view piece = link.substr(0, slash);
+    if (!piece.empty()) {
+      if (afterDtl) return std::string(piece);
+      afterDtl = piece == "dtl";
+    }
+    if (slash == std::string_view::npos) break;
+    link.remove_prefix(slash + 1);
+  }
+  return {};
+}
 
 // The coordinates on the line before the icon: ...('LAT','LON')...
 // A missing mark ends the reading with what was found so far.
-void ReadCoordinates(std::string text, double& lat, double& lon) {
+void ReadCoordinates(std::string_view text, double& lat, double& lon) {
   std::size_t quote = SjisFind(text, "'");
   if (quote == std::string::npos) return;
   text = text.substr(quote + 1);
@@ -135,7 +178,7 @@
   std::string mapQuery;
   bool hasMapQuery = false;
   for (const std::string_view line : lines) {
-    if (HasMarker(line, kYamatoMapLink)) {
+    if (ShowsMarker(TrimmedView(line), kYamatoMapLink)) {
       const std::string text = ConvertEucJp(line);
       const std::string rest = text.substr(std::min(text.size(), SjisFind(text, "?") + 1));
       const std::size_t quote = SjisFind(rest, "\"");
@@ -156,9 +199,10 @@
   }
 
   static const std::string kHitsSuffix = Utf8ToCp932("件中");
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (HasMarker(lines[i], kYamatoHitCount)) {
-      const std::string text = ConvertEucJp(lines[i + 1]);
+  for (std::size_t after = 0; const std::string_view line : lines) {
+    if (++after >= lines.size()) break;  // a mark on the last line has no count after it
+    if (ShowsMarker(TrimmedView(line), kYamatoHitCount)) {
+      const std::string text = ConvertEucJp(lines[after]);
       const std::size_t slash = SjisFind(text, "/");
       if (slash != std::string::npos) {
         const int hits = StrToIntDef(RemoveText(text.substr(slash + 1), kHitsSuffix), 0);
@@ -171,27 +215,20 @@
   if (context.Counters.Total <= 0 || context.Stopped()) return;
 
   const TTextLines& listLines = lines;
-  for (std::size_t i = 0; i < listLines.size(); ++i) {
-    const std::string_view line = listLines[i];
-    if (HasMarker(line, kYamatoCenterLink)) {
+  // The page is walked in order; only the lines after a link are read by index.
+  for (std::size_t next = 0; const std::string_view downloaded : listLines) {
+    const std::size_t i = next++;
+    const std::string_view line = TrimmedView(downloaded);
+    if (ShowsMarker(line, kYamatoCenterLink)) {
       ++context.Counters.Processed;
       context.ShowFoundProgress();
 
-      TStringList pieces;
-      SplitText(ConvertEucJp(line), "/", pieces);
-      std::string id;
-      for (std::size_t p = 0; p < pieces.size(); ++p) {
-        if (pieces[p] == "dtl") {
-          if (p + 1 < pieces.size()) id = pieces[p + 1];
-          break;
-        }
-      }
-
+      const std::string id = CenterIdOf(ConvertEucJp(line));
       if (!id.empty()) {
         bool accepted = false;
         for (std::size_t k = i + 1; k <= i + kAddressLookAhead && k + 1 < listLines.size(); ++k) {
           if (context.Stopped()) break;
-          if (HasMarker(listLines[k], kYamatoCenterAddress)) {
+          if (ShowsMarker(TrimmedView(listLines[k]), kYamatoCenterAddress)) {
             const std::string address = CleanEucJp(listLines[k + 1]);
             accepted = address.empty() || SjisContains(address, context.AreaLabel);
             break;
@@ -218,10 +255,12 @@
   if (!context.GetPage(url, lines)) return;
 
   static const std::string kWideBlank = Utf8ToCp932("　");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (OpensWith(line, kYamatoCenterIcon.Opening)) {
-      if (!HasMarker(line, kYamatoCenterIcon)) continue;
+  // Each line is trimmed once, as a view, for both tests; only the icon's
+  // neighbours and a label's value are read by index.
+  for (std::size_t next = 0; const std::string_view downloaded : lines) {
+    const std::size_t i = next++;
+    const std::string_view line = TrimmedView(downloaded);
+    if (ShowsMarker(line, kYamatoCenterIcon)) {
       if (i + 1 < lines.size()) row[kColName] = Trim(ReplaceText(CleanEucJp(lines[i + 1]), kWideBlank, " "));
       if (i >= 1) ReadCoordinates(ConvertEucJp(lines[i - 1]), lat, lon);
       if (lat > 0 && lon > 0) {
@@ -229,7 +268,7 @@
         row[kColLat] = FloatToStr(world.Lat);
         row[kColLon] = FloatToStr(world.Lon);
       }
-    } else if (OpensWith(line, kLabelOpening)) {
+    } else if (line.substr(0, 3) == kLabelOpening) {
       const int column = YamatoCenterColumn(CleanEucJp(line));
       if (column >= 0) row[column] = CollectCenterValue(context, lines, i, column, row[kColPostalCode]);
     }
@@ -257,9 +296,11 @@
     if (context.Stopped()) break;
     const std::size_t at = labelLine + k;
     if (at + 1 >= lines.size()) break;  // the page's last line is never read
-    const std::string closing = ClosingMark(lines[at]);
+    const std::string_view line = TrimmedView(lines[at]);
+    if (line.empty()) continue;
+    const std::string_view closing = line.substr(1, 3);  // "/td" of "</td>"
     if (closing == "/td" || closing == "/tr") break;
-    const std::string piece = Trim(StripTags(RemoveText(ReplaceText(ConvertEucJp(lines[at]), "<br>", " "), "&nbsp;")));
+    const std::string piece = ValueText(line);
     if (piece.empty()) continue;
     if (!value.empty()) {
       if (column == kColHours || column == kColDeadline || column == kColServices) {
